The placement tests pin down where a hint's balloon lies only while it opens above its point and to the left. The turn it makes when the window's left or top edge would cut it off is not checked directly, so a balloon hanging outside the window, or opening to the wrong side, could go unnoticed there. Cover the left edge, the top edge and their corner, along with the return to the usual side and closing the hint by its button in the corner. The three tests that place a made-up hint by hand should share one way of doing so, with their present checks kept.

The test TheBalloonStaysWhereItsPointPutsIt states the placement rule for one direction only. It expects is_flipped_horizontal and is_flipped_vertical to be false, and it expects the balloon's position to be the point plus 20 minus the width in x, and the point minus the height in y. The point it picks is held inside the window on purpose, so the balloon never has a reason to turn there.

The balloon does turn, though. The comment on the allowed covers in balloon_watch.h says that a tutorial hint's balloon opens below its point or to the right of it only at the window's top or left edge. The experience bar test relies on the same behaviour, since its comment says that a box too high for the window opens below its point. It only asserts that the box overlaps part of the bar, so it does not say which way the balloon opened.

Some numbers make the gap concrete. Suppose the balloon is 310 by 120 pixels. At the point 400; 300 the usual rule gives left 110 and top 180, which fits. At the point 135; 60 the same rule gives left -155 and top -60, so half of the balloon would be outside on each axis. The present lines of this test have no expectation for that second point, while the new case demands both turns and a balloon wholly inside the window.

I derive the points from the balloon's own dimensions instead of writing fixed coordinates. The balloon's size follows its text and frame, and a literal such as 30; 30 would silently stop meaning "cut off" if they changed. A cut point is half the width minus 20 in x and half the height in y, so half of the balloon would always be lost on that axis. A clear point leaves 10 pixels between the window's edge and the balloon.

The new case visits five places with one and the same hint: clear of the edges, the left edge, the top edge, the corner, and clear again. The single edges matter because the two axes should turn independently: at the left edge the balloon must still be above its point, and at the top edge it must still be to the left. The last place repeats the first one, so that a turn left over from the corner would show up.

For an axis that does not turn I can be exact, because TheBalloonStaysWhereItsPointPutsIt already pins the formula. So the left or the top must equal what the usual placement gives. For an axis that turns I stay with what the known behaviour supports: the flip flag is set, the balloon's middle lies on the other side of the point, and the balloon is inside the window. The mirrored offset is probably the same 20 pixels, but no existing check asserts it for a turned balloon, and I don't want the test to invent a number.

The tail still has to be tied to the point, otherwise a balloon could turn correctly and point at something else. BalloonWatch reports where the tail ends, so I compare that with the point on each axis and allow the tail's inset of 20 pixels. I also expect pointed_at to return the point itself. I can't use faults() here, because it reports a line for any balloon without a known target, and the made-up hint probably has none in the table of targets.

A second new case covers the player's side of the corner. A turned balloon is only useful if it can be closed, so I find its button, require that the button is inside the window, click its middle and wait until the farm screen is on top again. The existing button test does the same kind of click over a bed, with the same limit of 120 updates, so the expectation follows from behaviour that is already tested.

Adding these cases on top of the present code would mean writing the same preparation a fourth and a fifth time. Three tests build the group name root/tutorial/covering_hint, set baloon_pos to 400; 300, make a TutorialScreen, show it, and later join two numbers with a semicolon to move it. I put that into fixture helpers: one sets the point, one also runs two updates, one brings the hint up, and one finds its only button. The hint's id and its starting point become constants next to the list of farm hints.

The helpers have to preserve how each test behaves. The bouquets branch goes through show_over_bouquets, which makes the screen itself, so that branch only sets the starting point first and passes the hint's id. The experience bar test waits 100 updates after moving the hint, so it uses the helper that sets the point and keeps its own update(100). The other two waited two updates, and that is what the moving helper does.

The button lookup asserts that there is exactly one button. An assertion in gtest needs a function returning void, so the helper fills a rectangle passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the check as strict as today, because a missing button still stops the test before its rectangle is used.

The button test's arithmetic stays the same as well. Take a bed at 300; 350 and a button whose middle is at 270; 250 while the hint points at 400; 300. The present lines move the point to 430; 400, and so do the new ones, because the starting point's constant holds the same 400; 300. The balloon is still built anew after the move, so the button is looked up a second time.

The orders case compares two candidate boxes, one on the usual side of the point and one on the other side. Both come from the same formula with a different left, so I give it a small function that takes the side as an enum. The expected position uses this function too, and so does the edge case for the axis that stays put. For a width of 310 and the point 400; 300 it gives a left of 110 for the usual side and 380 for the other one, exactly as the hand-written expressions do.

I considered turning the edge places into another value for the CoveringPlacement parameter. That test is about what the balloon covers and ends with a check that its box lies over the named thing, which has no meaning at a window edge. A separate test with a trace per place is easier to read when it fails. The only include I need is cstdlib for std::abs, and the comment at the top of the file should say that the window's left and top edges do turn a balloon.

@@ -5,10 +5,12 @@
 // orders' prices and, over the bouquets screen, the orders; a hint whose box cannot keep off a
 // thing is named, with the reason, in the balloon watch's covers_allowed(). The placement
 // itself looks at nothing under the balloon: a balloon lies where its point puts it, whatever
-// it covers.
+// it covers, and opens to the other side of its point only where the window's left or top edge
+// would cut it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -56,6 +58,29 @@
 
 const char* const farm_hints[] = {"bug", "water", "flower", "helper", "first_vegetation_dead", "first_no_room",
                                   "first_no_water"};
+
+// A hint for the placement itself, about no thing of the game: a test gives it its point, and
+// it comes up at the starting one.
+const char* const covering_hint = "covering_hint";
+const Point2I covering_start(400, 300);
+
+// A hint's balloon has its tail this far in from its side.
+constexpr int tail_inset = 20;
+
+// The side of its point a balloon opens to.
+enum class Opens { left, right };
+
+// Where a balloon of the size lies above the point, opened to the side.
+tovek::math::Rect2 balloon_above(const Point2I& point, const tovek::math::Dimensions2I& size,
+                                 Opens side = Opens::left) {
+    const int left = side == Opens::left ? point.x + tail_inset - size.width : point.x - tail_inset;
+    return tovek::math::Rect2(Point2I(left, point.y - size.height), size);
+}
+
+bool inside_window(const tovek::math::Rect2& rect) {
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() <= scripted_play::BalloonWatch::window_width &&
+           rect.bottom() <= scripted_play::BalloonWatch::window_height;
+}
 
 // Ann's new adventure, the game past its first screens and unpaused.
 class AnnsAdventure : public screens_test::ShippedGameScreens {
@@ -194,6 +219,34 @@
         ASSERT_NO_FATAL_FAILURE(show_modal(*hint_screen_));
     }
 
+    // Gives the covering hint its point; a balloon already up follows with the next updates.
+    static void point_covering_hint(const Point2I& point) {
+        game_screens_test::GameDriver::set_language_property(std::string("root/tutorial/") + covering_hint,
+                                                             "baloon_pos",
+                                                             std::to_string(point.x) + "; " + std::to_string(point.y));
+    }
+
+    // The covering hint over the screen on top, at its starting point.
+    void show_covering_hint() {
+        point_covering_hint(covering_start);
+        hint_screen_ = std::make_shared<TutorialScreen>(session(), covering_hint);
+        ASSERT_NO_FATAL_FAILURE(show_modal(*hint_screen_));
+    }
+
+    // The covering hint, already up, at another point: its balloon is built anew there.
+    void move_covering_hint(const Point2I& point) {
+        point_covering_hint(point);
+        update(2);
+    }
+
+    // Where the one button of the hint's balloon lies now.
+    void find_hint_button(tovek::math::Rect2& button) {
+        const auto buttons = scripted_play::balloon_targets::controls_of<tovek::tandry::BasicButton>(
+            scripted_play::BalloonView{hint_screen_.get(), nullptr});
+        ASSERT_EQ(buttons.size(), 1u);
+        button = scripted_play::balloon_targets::rect_of(*buttons.front());
+    }
+
     std::shared_ptr<GameScreen> farm_screen_;
     std::shared_ptr<BouquetsScreen> bouquets_;
     std::shared_ptr<TutorialScreen> hint_screen_;
@@ -332,13 +385,11 @@
 
 TEST_P(CoveringPlacement, TheBalloonStaysWhereItsPointPutsIt) {
     const std::string thing = GetParam();
-    const std::string hint = "covering_hint";
-    const std::string group = "root/tutorial/" + hint;
-    game_screens_test::GameDriver::set_language_property(group, "baloon_pos", "400; 300");
     tovek::math::Rect2 rect;
     std::vector<tovek::math::Rect2> orders;
     if (thing == "the orders") {
-        ASSERT_NO_FATAL_FAILURE(show_over_bouquets(hint));
+        point_covering_hint(covering_start);
+        ASSERT_NO_FATAL_FAILURE(show_over_bouquets(covering_hint));
         for (const auto& [order, label] : bouquets_->price_labels())
             if (order)
                 orders.push_back(tovek::math::Rect2(order->position(), order->size()));
@@ -354,8 +405,7 @@
             ASSERT_FALSE(buttons.empty());
             rect = scripted_play::balloon_targets::rect_of(*buttons.front());
         }
-        hint_screen_ = std::make_shared<TutorialScreen>(session(), hint);
-        ASSERT_NO_FATAL_FAILURE(show_modal(*hint_screen_));
+        ASSERT_NO_FATAL_FAILURE(show_covering_hint());
     }
     ASSERT_EQ(game_.top_screen(), hint_screen_.get());
     const tovek::math::Dimensions2I size = hint_screen_->balloon()->dimensions();
@@ -370,19 +420,18 @@
             ? Point2I(orders[1].left() + 10 - 20, y)
             : Point2I(std::min(std::max(middle.x + size.width / 2 - 20, size.width - 20), 800 - 20), y);
     if (thing == "the orders") {
-        const tovek::math::Rect2 here(Point2I(point.x + 20 - size.width, point.y - size.height), size);
-        const tovek::math::Rect2 other_side(Point2I(point.x - 20, point.y - size.height), size);
+        const tovek::math::Rect2 here = balloon_above(point, size);
+        const tovek::math::Rect2 other_side = balloon_above(point, size, Opens::right);
         ASSERT_GE(here.left(), 0);
         ASSERT_LE(other_side.right(), 800);
         ASSERT_GT(area_covered(here, orders), area_covered(other_side, orders));
     }
-    game_screens_test::GameDriver::set_language_property(group, "baloon_pos",
-                                                         std::to_string(point.x) + "; " + std::to_string(point.y));
-    update(2);
+    move_covering_hint(point);
     const tovek::tandry::Tooltip& balloon = *hint_screen_->balloon();
     EXPECT_FALSE(balloon.is_flipped_horizontal());
     EXPECT_FALSE(balloon.is_flipped_vertical());
-    EXPECT_EQ(balloon.position(), Point2I(point.x + 20 - size.width, point.y - size.height));
+    const tovek::math::Rect2 expected = balloon_above(point, size);
+    EXPECT_EQ(balloon.position(), Point2I(expected.left(), expected.top()));
     EXPECT_EQ(hint_screen_->pointed_at(), point);
     scripted_play::BalloonWatch balloons;
     balloons.look(app());
@@ -400,6 +449,78 @@
                                      name += c;
                              return name;
                          });
+
+// Where the window's left edge would cut the balloon off it opens to the right of its point,
+// where the top edge would, below it, and in the corner both; clear of the edges, also after it
+// had turned, it lies above its point and to the left. Wherever it opens, it is inside the
+// window and its tail ends at its point.
+TEST_F(HintPlacementTest, TheBalloonTurnsInwardsAtTheWindowsLeftAndTopEdges) {
+    ASSERT_NO_FATAL_FAILURE(open_farm());
+    ASSERT_NO_FATAL_FAILURE(show_covering_hint());
+    const tovek::math::Dimensions2I size = hint_screen_->balloon()->dimensions();
+    // Unturned, half the balloon of a cut point would lie outside the window, and the balloon
+    // of a clear point lies 10 pixels inside it.
+    const int cut_x = size.width / 2 - tail_inset;
+    const int cut_y = size.height / 2;
+    const int clear_x = size.width - tail_inset + 10;
+    const int clear_y = size.height + 10;
+    struct Place {
+        const char* where;
+        Point2I point;
+        bool to_right;
+        bool below;
+    };
+    const Place places[] = {
+        {"clear of the edges", Point2I(clear_x, clear_y), false, false},
+        {"at the left edge", Point2I(cut_x, clear_y), true, false},
+        {"at the top edge", Point2I(clear_x, cut_y), false, true},
+        {"in the corner", Point2I(cut_x, cut_y), true, true},
+        {"clear of the edges again", Point2I(clear_x, clear_y), false, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        move_covering_hint(place.point);
+        const tovek::tandry::Tooltip& balloon = *hint_screen_->balloon();
+        EXPECT_EQ(balloon.is_flipped_horizontal(), place.to_right);
+        EXPECT_EQ(balloon.is_flipped_vertical(), place.below);
+        EXPECT_EQ(hint_screen_->pointed_at(), place.point);
+        const tovek::math::Rect2 lies(balloon.position(), hint_screen_->balloon()->dimensions());
+        EXPECT_TRUE(inside_window(lies)) << scripted_play::BalloonWatch::describe(lies);
+        EXPECT_EQ(lies.left() + lies.width() / 2 > place.point.x, place.to_right);
+        EXPECT_EQ(lies.top() + lies.height() / 2 > place.point.y, place.below);
+        // The one edge does not move the balloon along the other.
+        const tovek::math::Rect2 unturned = balloon_above(place.point, size);
+        if (!place.to_right) {
+            EXPECT_EQ(lies.left(), unturned.left());
+        }
+        if (!place.below) {
+            EXPECT_EQ(lies.top(), unturned.top());
+        }
+        scripted_play::BalloonWatch balloons;
+        balloons.look(app());
+        ASSERT_EQ(balloons.seen().size(), 1u) << balloons.listing();
+        const Point2I tail = balloons.seen().front().tail;
+        EXPECT_LE(std::abs(tail.x - place.point.x), tail_inset) << balloons.listing();
+        EXPECT_LE(std::abs(tail.y - place.point.y), tail_inset) << balloons.listing();
+    }
+}
+
+// The balloon turned both ways in the window's corner still has its button inside the window,
+// and a click on it closes the hint.
+TEST_F(HintPlacementTest, TheHintsButtonClosesItInTheWindowsCorner) {
+    ASSERT_NO_FATAL_FAILURE(open_farm());
+    ASSERT_NO_FATAL_FAILURE(show_covering_hint());
+    const tovek::math::Dimensions2I size = hint_screen_->balloon()->dimensions();
+    move_covering_hint(Point2I(size.width / 2 - tail_inset, size.height / 2));
+    tovek::math::Rect2 button;
+    ASSERT_NO_FATAL_FAILURE(find_hint_button(button));
+    ASSERT_TRUE(inside_window(button)) << scripted_play::BalloonWatch::describe(button);
+    const Point2I middle(button.left() + button.width() / 2, button.top() + button.height() / 2);
+    game_.move_mouse(middle.x, middle.y);
+    update(2);
+    game_.click(middle.x, middle.y);
+    EXPECT_TRUE(game_.run_until([&] { return game_.top_screen() == farm_screen_.get(); }, 120));
+}
 
 // A camomile dragged over the board onto every golden camomile's place goes back each time, and
 // no balloon of the screen lies over a price or a place on the way.
@@ -457,25 +578,15 @@
     }
     ASSERT_TRUE(plant->is_hungry());
     const Point2I ridge = plant->ridge()->position();
-    const std::string group = "root/tutorial/covering_hint";
-    Point2I point(400, 300);
-    game_screens_test::GameDriver::set_language_property(group, "baloon_pos", "400; 300");
-    hint_screen_ = std::make_shared<TutorialScreen>(session(), "covering_hint");
-    ASSERT_NO_FATAL_FAILURE(show_modal(*hint_screen_));
-    const auto buttons = scripted_play::balloon_targets::controls_of<tovek::tandry::BasicButton>(
-        scripted_play::BalloonView{hint_screen_.get(), nullptr});
-    ASSERT_EQ(buttons.size(), 1u);
-    const tovek::math::Rect2 button = scripted_play::balloon_targets::rect_of(*buttons.front());
-    point = Point2I(point.x + ridge.x - (button.left() + button.width() / 2),
-                    point.y + ridge.y - (button.top() + button.height() / 2));
-    game_screens_test::GameDriver::set_language_property(group, "baloon_pos",
-                                                         std::to_string(point.x) + "; " + std::to_string(point.y));
-    update(2);
+    ASSERT_NO_FATAL_FAILURE(show_covering_hint());
+    tovek::math::Rect2 button;
+    ASSERT_NO_FATAL_FAILURE(find_hint_button(button));
+    // The point moves by as much as the button's middle has to, to lie on the bed's.
+    move_covering_hint(Point2I(covering_start.x + ridge.x - (button.left() + button.width() / 2),
+                               covering_start.y + ridge.y - (button.top() + button.height() / 2)));
     // The balloon is built anew with its new place.
-    const auto moved_buttons = scripted_play::balloon_targets::controls_of<tovek::tandry::BasicButton>(
-        scripted_play::BalloonView{hint_screen_.get(), nullptr});
-    ASSERT_EQ(moved_buttons.size(), 1u);
-    const tovek::math::Rect2 moved = scripted_play::balloon_targets::rect_of(*moved_buttons.front());
+    tovek::math::Rect2 moved;
+    ASSERT_NO_FATAL_FAILURE(find_hint_button(moved));
     ASSERT_TRUE(moved.contains(ridge)) << scripted_play::BalloonWatch::describe(moved);
     const Water water{};
     const int water_before = world().inventory_for(water).count(water);
@@ -528,15 +639,10 @@
     const std::vector<std::uint32_t> empty_bar = presented();
     ASSERT_EQ(empty_bar.size(), static_cast<std::size_t>(app().width * app().height));
     // The box over the bar from its middle (a box too high for the window opens below its point).
-    const std::string group = "root/tutorial/covering_hint";
     const Point2I middle(bar.left() + bar.width() / 2, bar.top() + bar.height() / 2);
-    game_screens_test::GameDriver::set_language_property(group, "baloon_pos", "400; 300");
-    hint_screen_ = std::make_shared<TutorialScreen>(session(), "covering_hint");
-    ASSERT_NO_FATAL_FAILURE(show_modal(*hint_screen_));
+    ASSERT_NO_FATAL_FAILURE(show_covering_hint());
     const tovek::math::Dimensions2I size = hint_screen_->balloon()->dimensions();
-    const Point2I point(middle.x + size.width - 20, middle.y);
-    game_screens_test::GameDriver::set_language_property(group, "baloon_pos",
-                                                         std::to_string(point.x) + "; " + std::to_string(point.y));
+    point_covering_hint(Point2I(middle.x + size.width - tail_inset, middle.y));
     update(100);
     const tovek::math::Rect2 box(hint_screen_->balloon()->position(), size);
     ASSERT_FALSE(box.intersection(bar).is_empty())
